The SNMP agent in the KXAPI.DLL test can get the request ID of an answer wrong, but otherwise every answer it sends carries the community of the request and the response PDU type. The library is meant to match all three and to ignore anything else that arrives on the socket. Please cover answers with a foreign community and answers with a request's PDU type, which must end in a failure like wrong IDs do. Also cover a foreign answer that arrives just ahead of the right one: the status must then still show the printer's real levels.

The agent in this test exists to misbehave in controlled ways, and the Mode enum lists those ways. Only one of them concerns whether an answer belongs to the request at all: WrongId, which adds one to the request ID. The other two fields that identify an answer are never wrong. Answer passes request.community and kPduResponse straight to SnmpEncodeMessage whatever the mode is.

That is narrower than the rule the program sets itself. The declaration of SnmpIsAnswerTo says that an answer is a response PDU of the same version, community and request ID, and that anything else on the socket is not ours and is ignored. If the library stopped comparing the community or the PDU type, no mode of this agent would produce the datagram that shows it.

A second gap lies in the word "ignored". An agent in WrongId mode never sends a right answer, so a library that gives up at the first foreign datagram and one that keeps listening both end in a failure. The difference only shows when a foreign answer is followed by the proper one. Serve sends at most one datagram per request today, so that sequence cannot occur. On a real network it can, for example when an answer to an earlier request arrives late.

For the first gap I add two modes and let Answer choose the community and the PDU type just as it already chooses the ID. Take a request with ID 7, community "public" and type kPduGetNext. Under the present lines an agent in Good mode answers with 7, "public" and kPduResponse, and WrongId only turns the 7 into 8. With the new lines WrongCommunity answers with 7, "publicx" and kPduResponse, while WrongPdu answers with 7, "public" and kPduGetNext. In both new modes the bindings stay those of an honest answer, so the one wrong field is the only reason to refuse the message.

For WrongPdu I send back the request's own type rather than some arbitrary byte. The message remains well-formed SNMP, so it should get past decoding and reach the comparison I care about. An unknown type might be refused earlier, and then the case would probably test the decoder instead. Appending a character to the community has the same advantage: the result differs from whatever the endpoint configured, and the encoding stays valid.

I leave out a mode for a wrong version, although the rule names the version too. I don't know whether the library falls back from one version to the other, and an agent that swaps versions could interact with such a fallback in ways that I would have to check first. The community and the PDU type have no such complication.

For the second gap StrayFirst sends two datagrams per request: a foreign answer, then the honest one. The foreign answer carries the previous request ID, as a late answer would. For request 7 that means ID 6 first and then ID 7. I prefer the previous ID to the next one because a library that has several requests open at once could rightly take the next ID for one of its own. By the time a stray with the previous ID arrives, the honest answer to that earlier request has already gone out ahead of it.

The content of the stray matters as well. If it repeated the honest values, a library that wrongly accepted it would still report the right levels and the test would prove little. So the stray answers each identifier that was asked with kTagNoSuchInstance and no content. A library that believes it has no toner or paper level to report. The new test expects 1000 in bytes 18 and 19, 80 in byte 122 and 50 in byte 135, and those numbers can only come from the second datagram. Both datagrams leave from the same socket over loopback, so I rely on them arriving in the order in which they are sent.

Two datagrams per request means that the sendto call with its casts would appear twice in Serve. I move it into a small Send member that takes the bytes and the address. The address is always a sockaddr_in, because the socket is an IPv4 one, so sizeof to can stand in for the length that recvfrom reports. For the modes that exist already, except Silent, Serve still sends the one datagram that Answer builds.

The two wrong-field modes belong in the existing table of bad agents beside the wrong request IDs, since the outcome wanted is the same failure. StrayFirst does not belong there, because its outcome is success, so it gets a test of its own. The comments above the enum and at the top of the file list what the agents do, and I bring both up to date. The library itself needs no change as long as it follows the rule that SnmpIsAnswerTo states. If one of the new cases failed, the library would be departing from that rule.

@@ -1,6 +1,7 @@
 // KXAPI.DLL against an SNMP agent of this test, on a thread of its own: an honest agent,
-// and agents that answer with wrong request IDs, wrong types, broken BER, walks without
-// end or not at all. Each call ends within the library's time limit with the failure
+// and agents that answer with wrong request IDs, communities or PDU types, wrong value
+// types, broken BER, walks without end, a stray answer ahead of the right one or not at
+// all. Each call ends within the library's time limit with the failure
 // code or a reply without made-up levels.
 #include <winsock2.h>
 #include <windows.h>
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Silent, WrongId, Truncated and Oversized act on the whole message, Endless and Stuck only on
-// walks below 1.3.6.1.2.1.43. WrongTypes answers like Good, from a map with other tags.
-enum class Mode { Good, WrongId, Truncated, Oversized, WrongTypes, Endless, Stuck, Silent };
+// Silent, WrongId, WrongCommunity, WrongPdu, Truncated and Oversized act on the whole message,
+// Endless and Stuck only on walks below 1.3.6.1.2.1.43. WrongTypes answers like Good, from a map
+// with other tags. StrayFirst answers like Good too, but sends a foreign answer ahead of each.
+enum class Mode {
+    Good, WrongId, WrongCommunity, WrongPdu, StrayFirst, Truncated, Oversized, WrongTypes, Endless, Stuck, Silent
+};
 
 // The result of ParseOidText is dropped, so pass only well-formed literals.
 COid O(const std::string& text) {
@@ -151,10 +155,22 @@
             // Comes after the count, so a test can tell a silent agent from one that was never
             // asked.
             if (m_mode == Mode::Silent) continue;
-            std::vector<uint8_t> answer = Answer(request);
-            ::sendto(m_socket, reinterpret_cast<const char*>(answer.data()), static_cast<int>(answer.size()), 0,
-                     reinterpret_cast<sockaddr*>(&from), fromLen);
+            if (m_mode == Mode::StrayFirst) Send(Stray(request), from);
+            Send(Answer(request), from);
         }
+    }
+
+    void Send(const std::vector<uint8_t>& bytes, const sockaddr_in& to) {
+        ::sendto(m_socket, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+
+    // Like a late answer to the request before. It has no values, so a library that takes it for
+    // the right one has no levels to report.
+    std::vector<uint8_t> Stray(const SnmpMessage& request) {
+        std::vector<SnmpRawBinding> out;
+        for (const SnmpBinding& b : request.bindings) out.push_back(Raw(b.oid, kTagNoSuchInstance, {}));
+        return SnmpEncodeMessage(request.version, request.community, kPduResponse, request.requestId - 1, 0, 0, out);
     }
 
     // Gives exactly one binding for each one asked. A Get needs the exact identifier; any other
@@ -194,8 +210,12 @@
             else out.push_back(Raw(it->first, it->second.tag, it->second.value));
         }
         const int32_t id = m_mode == Mode::WrongId ? request.requestId + 1 : request.requestId;
-        std::vector<uint8_t> bytes =
-            SnmpEncodeMessage(request.version, request.community, kPduResponse, id, 0, 0, out);
+        const std::string community =
+            m_mode == Mode::WrongCommunity ? request.community + "x" : request.community;
+        // The request's own type keeps the message well-formed, so only the comparison with the
+        // request can refuse it.
+        const uint8_t pdu = m_mode == Mode::WrongPdu ? request.pdu : static_cast<uint8_t>(kPduResponse);
+        std::vector<uint8_t> bytes = SnmpEncodeMessage(request.version, community, pdu, id, 0, 0, out);
         // The outer length still counts the three bytes cut off here.
         if (m_mode == Mode::Truncated) bytes.resize(bytes.size() - 3);
         // Byte 1 is the length of the outer sequence, made one larger than the content. Only the
@@ -327,6 +347,7 @@
         const char* what;
         Mode mode;
     } cases[] = {
+        {"another community", Mode::WrongCommunity}, {"a request's PDU type", Mode::WrongPdu},
         {"wrong request IDs", Mode::WrongId},   {"truncated BER", Mode::Truncated},
         {"oversized BER", Mode::Oversized},     {"a table without end", Mode::Endless},
         {"an identifier that does not grow", Mode::Stuck}, {"no answer", Mode::Silent},
@@ -357,6 +378,24 @@
     }
 }
 
+TEST(KxApiSnmp, AStrayAnswerAheadOfTheRightOneIsIgnored) {
+    CLibrary kx;
+    ASSERT_TRUE(kx.Ok());
+    CAgent agent(Mode::StrayFirst);
+    CPrinter printer("snmpstray", "snmp://127.0.0.1:" + std::to_string(agent.port));
+    const int h = kx.open(KX_KIND_PRINTER, printer.name.c_str(), KX_CHANNEL_STATUS);
+    ASSERT_GT(h, 0);
+    int size = 0;
+    ASSERT_EQ(kx.status(h, nullptr, &size), KX_ERR_BUFFER_SMALL);
+    std::vector<uint8_t> reply(static_cast<size_t>(size));
+    ASSERT_EQ(kx.status(h, reply.data(), &size), 1);
+    // The honest agent's values; the stray answers hold none of them.
+    EXPECT_EQ(reply[18] | (reply[19] << 8), 1000);
+    EXPECT_EQ(reply[122], 80);  // toner
+    EXPECT_EQ(reply[135], 50);  // paper
+    kx.close(h);
+}
+
 TEST(KxApiSnmp, WrongTypesAreNoValueNotAFailure) {
     CLibrary kx;
     ASSERT_TRUE(kx.Ok());
